The build of the income statement work table describes its columns three times: as a list of names, as a definition text, and as the values of each row. Only matching order ties the three together, so a column moved in one of them can put amounts under the wrong heading without any error. The five columns copied from the chart are likewise spelled out twice for both statements. Each income statement column should have its name, type and value stated together, and each copied column its name and type. Both tables must keep their present columns, order and contents.

BuildWorkIncomeStatement keeps two parallel accumulators, `cols` for the names and `defs` for the column definitions, and appends to both in every loop. Further down, the loop over `rows` builds a QVariantList whose entries have to follow `cols` position by position. The existing comments admit the coupling: one says that the value loop must nest the same way as the name loop, another that the values follow `cols` exactly. Nothing but those comments enforces it.

The failure I worry about is a silent one. If a value is missing altogether, the parameter count no longer fits the placeholders and the INSERT should fail. If two values merely trade places, the count still fits and both are BIGINT, so the table is filled without complaint. The statement then shows a plausible amount under the wrong heading.

The eighteen totals show this best. Counting from 0, the flag is at position 0, the six balances at 1 to 6, the five copied columns at 7 to 11, the six ratios at 12 to 17, and the totals start at 18. Position 18 is Total CY Period Income and position 19 is Total CY Period COGS. Suppose this year's period sales are 12000, this year's cost of goods sold is 5000 and last year's sales are 11000.

With the present lines, position 19 correctly receives `totals[1][0]`, which is 5000, because both loops put the balance outside and the group inside. If somebody turned only the value loop around, position 19 would receive `totals[0][1]`, which is 11000. Last year's sales would then stand under this year's cost of goods sold, and both the database and the compiler would accept it.

The copied columns have the same weakness in a second place. `kCopiedDefs` spells the five names with their types in one string, and `kCopied` repeats the five names as a list. The income statement then writes out the five account members by hand. The comment on `kCopied` asks whoever reorders it to follow up where the rows are built, which is exactly the kind of instruction that is easily missed.

I therefore introduce a small struct, WorkColumn, that holds a column's name, its SQL type and a function giving the value of a WorkRow in that column. The income statement builds one vector of these. The definition text comes from `columnDefs(cols)`, the names for the INSERT come from `columnNames(cols)`, and a row's values come from calling each `value` in turn. All three walk the same vector, so their order agrees by construction.

A lighter alternative is to pair only names with types and leave the value loop alone. That would remove the duplicated definition text, but the dangerous half would stay, because a wrong definition tends to show itself while a wrong value does not. The opposite alternative, checking the sizes of the lists at run time, would catch a missing value but miss two values that are swapped. Keeping the value next to the name is what closes the gap.

I considered moving the balance sheet's own columns to the same struct and decided against it. Its values do not come from a WorkRow; the database computes them in one SQL statement, so a function of a WorkRow has nothing to say about them. The balance sheet therefore keeps its `cols` and `defs`, and takes only the names and types of the copied columns from `kCopied`. The comment there about matching the SELECT list of the INSERT remains true, and the new comment on `kCopied` points to that remaining dependency.

`kCopied` becomes a vector of WorkColumn, so each of the five columns carries its name, its type and its account member on one line. The income statement inserts that vector between its balances and its ratios, where the copied columns stand today. `kCopiedDefs` disappears, since `columnDefs(kCopied)` gives the same text: each name in brackets followed by its type, joined by a comma and a space. The level stays a QVariant passed through untouched, so a null level is still written as null.

The captures need some care. The functions run after the loops that create them have finished, so `k` must be captured by value; a reference would dangle. I also capture the sales total and each group total by value. That is safe because nothing between the building of the columns and the value loop changes `totals`. The functions for balances and ratios read `w.balances` when they are called, so they see whatever the row holds at that point, as the present loop does.

An ordinary row shows that the result does not move. Take an expense account whose CY Period balance is 3000 while sales in that column are 12000. Today the value loop writes 3000 at position 1 and `ratio(3000, 12000)`, which is 0.25, at position 12. With the new lines, position 1 is the column CY Period Balance, whose function returns the same balance, and position 12 is CY Period Ratio, whose function divides by the captured 12000 and again gives 0.25.

The definition text must not change either, because readers of the table probably rely on its column names and types. The flag keeps `SMALLINT DEFAULT 0`, balances and totals keep BIGINT, and ratios keep DOUBLE PRECISION. The table is still created inside the transaction and before the rows are inserted, so a failure during the insert is handled as it is today. No public function changes its signature, and FinancialStatements.cpp goes on calling the two build functions as before.

The cost is an indirect call per column and row. With 36 columns and a chart of 500 accounts that makes 18000 calls to very small functions, which should be negligible beside sending the same number of values to the database. The `values` vector stays because `insertRows` takes complete rows. I reserve the list of each row up front, since its length is now known from `cols`. std::function needs its header, so I include `<functional>` directly rather than rely on another header to bring it in.

A test should pin down the pairing, not just the presence of the columns. A chart with a different amount for every set and for each of the sales, cost and expense accounts, and with beginning amounts that set the year-to-date balances apart from the period movements, can make every one of the eighteen totals distinct, so that reading each total by name exposes any exchange. The same chart can check one balance and its ratio per column, and the five copied columns including an account with a null level. For the balance sheet, it is enough to check that the copied columns still hold the chart's values under their names.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace GL_Report_Module {
 
@@ -116,14 +117,41 @@
     return out.join(QStringLiteral(", "));
 }
 
-const QString kCopiedDefs = QStringLiteral(
-    "[GL COA Account No] VARCHAR(20), [GL COA Account Name] VARCHAR(100), [GL COA Reporting Level] INTEGER, "
-    "[GL COA Balance Type] VARCHAR(20), [GL COA Asset Type] VARCHAR(50)");
-// The same five names as in kCopiedDefs. The values of a row are supplied in this order, so a
-// reordering here must be followed where the rows are built.
-const QStringList kCopied = {QStringLiteral("GL COA Account No"), QStringLiteral("GL COA Account Name"),
-                             QStringLiteral("GL COA Reporting Level"), QStringLiteral("GL COA Balance Type"),
-                             QStringLiteral("GL COA Asset Type")};
+// A column of a work table: its name, its SQL type and the value a work row has in it. A table's
+// definition, the column list of its INSERT and the values of a row can all be taken from one list
+// of these, so that they cannot get out of step.
+struct WorkColumn {
+    QString name;
+    QString type;
+    std::function<QVariant(const WorkRow&)> value;
+};
+
+// The columns both statements copy from the chart. The balance sheet takes only the names and types
+// from here: its SQL selects the five values itself, so a reordering must be followed in its SELECT
+// list.
+const std::vector<WorkColumn> kCopied = {
+    {QStringLiteral("GL COA Account No"), QStringLiteral("VARCHAR(20)"), [](const WorkRow& w) { return w.account.no; }},
+    {QStringLiteral("GL COA Account Name"), QStringLiteral("VARCHAR(100)"), [](const WorkRow& w) { return w.account.name; }},
+    {QStringLiteral("GL COA Reporting Level"), QStringLiteral("INTEGER"), [](const WorkRow& w) { return w.account.level; }},
+    {QStringLiteral("GL COA Balance Type"), QStringLiteral("VARCHAR(20)"), [](const WorkRow& w) { return w.account.balanceType; }},
+    {QStringLiteral("GL COA Asset Type"), QStringLiteral("VARCHAR(50)"), [](const WorkRow& w) { return w.account.assetType; }}};
+
+QStringList columnNames(const std::vector<WorkColumn>& cols)
+{
+    QStringList out;
+    for (const WorkColumn& c : cols)
+        out << c.name;
+    return out;
+}
+
+// The columns as a CREATE TABLE takes them: "[name] type, [name] type".
+QString columnDefs(const std::vector<WorkColumn>& cols)
+{
+    QStringList out;
+    for (const WorkColumn& c : cols)
+        out << QStringLiteral("[%1] %2").arg(c.name, c.type);
+    return out.join(QStringLiteral(", "));
+}
 
 // Writes the rows in multi-row inserts: on a server each statement is a round trip (a chart of 500
 // accounts goes in two). SQLite's driver looks each parameter up by a linear search, so there a
@@ -265,14 +293,14 @@
     // This order must match the SELECT list of the INSERT: visible flag, balances, copied columns,
     // ratios, totals.
     QStringList cols{QStringLiteral("Visible"), QStringLiteral("CY Balance"), QStringLiteral("PY Balance"), QStringLiteral("BUD Balance")};
-    cols << kCopied << QStringLiteral("CY Ratio") << QStringLiteral("PY Ratio") << QStringLiteral("BUD Ratio");
+    cols << columnNames(kCopied) << QStringLiteral("CY Ratio") << QStringLiteral("PY Ratio") << QStringLiteral("BUD Ratio");
     // Group outside and year inside, the same nesting as `totalCols`; otherwise the totals would
     // land under each other's names.
     for (const char* g : {"Assets", "Liabilities", "Equity"})
         for (const char* s : {"CY", "PY", "BUD"})
             cols << QStringLiteral("Total %1 %2").arg(QString::fromLatin1(s), QString::fromLatin1(g));
     QString defs = QStringLiteral("[Visible] SMALLINT DEFAULT 0, [CY Balance] BIGINT, [PY Balance] BIGINT, [BUD Balance] BIGINT, ")
-                   + kCopiedDefs
+                   + columnDefs(kCopied)
                    + QStringLiteral(", [CY Ratio] DOUBLE PRECISION, [PY Ratio] DOUBLE PRECISION, [BUD Ratio] DOUBLE PRECISION");
     // The last nine names are the three groups times three years appended just above.
     for (qsizetype i = cols.size() - 9; i < cols.size(); ++i)
@@ -350,47 +378,38 @@
     // Position k here names balance k of every row and column k of `totals`.
     const QStringList balanceCols = {QStringLiteral("CY Period"), QStringLiteral("PY Period"), QStringLiteral("BUD Period"),
                                      QStringLiteral("CY YTD"),    QStringLiteral("PY YTD"),    QStringLiteral("BUD YTD")};
-    QStringList cols{QStringLiteral("Visible")};
-    QString defs = QStringLiteral("[Visible] SMALLINT DEFAULT 0");
-    for (const QString& b : balanceCols) {
-        cols << b + QStringLiteral(" Balance");
-        defs += QStringLiteral(", [%1 Balance] BIGINT").arg(b);
-    }
-    cols << kCopied;
-    defs += QStringLiteral(", ") + kCopiedDefs;
-    for (const QString& b : balanceCols) {
-        cols << b + QStringLiteral(" Ratio");
-        defs += QStringLiteral(", [%1 Ratio] DOUBLE PRECISION").arg(b);
-    }
-    // Balance outside, group inside: the value loop further down must nest the same way.
-    for (const QString& b : balanceCols)
-        for (const char* g : {"Income", "COGS", "Expenses"}) {
-            const QString name = QStringLiteral("Total %1 %2").arg(b, QString::fromLatin1(g));
-            cols << name;
-            defs += QStringLiteral(", [%1] BIGINT").arg(name);
-        }
+    // Position g here names row g of `totals`.
+    const char* const groupNames[] = {"Income", "COGS", "Expenses"};
+    // The functions run after these loops, so they hold `k` and the totals by value.
+    std::vector<WorkColumn> cols;
+    cols.push_back({QStringLiteral("Visible"), QStringLiteral("SMALLINT DEFAULT 0"), [](const WorkRow& w) { return w.visible; }});
+    for (int k = 0; k < 6; ++k)
+        cols.push_back({QStringLiteral("%1 Balance").arg(balanceCols[k]), QStringLiteral("BIGINT"),
+                        [k](const WorkRow& w) { return money(w.balances[size_t(k)]); }});
+    cols.insert(cols.end(), kCopied.begin(), kCopied.end());
+    // Each balance is divided by the sales total of its own column: an expense of 3000 against
+    // sales of 12000 gives 0.25.
+    for (int k = 0; k < 6; ++k)
+        cols.push_back({QStringLiteral("%1 Ratio").arg(balanceCols[k]), QStringLiteral("DOUBLE PRECISION"),
+                        [k, sales = totals[0][k]](const WorkRow& w) { return ratio(w.balances[size_t(k)], sales); }});
+    // The same in every row.
+    for (int k = 0; k < 6; ++k)
+        for (int g = 0; g < 3; ++g)
+            cols.push_back({QStringLiteral("Total %1 %2").arg(balanceCols[k], QString::fromLatin1(groupNames[g])),
+                            QStringLiteral("BIGINT"), [total = totals[g][k]](const WorkRow&) { return money(total); }});
 
     Transaction tx(db);
-    db.createTempTable(kWorkIncomeStatement, defs);
+    db.createTempTable(kWorkIncomeStatement, columnDefs(cols));
     std::vector<QVariantList> values;
     values.reserve(rows.size());
     for (const WorkRow& w : rows) {
-        // The values follow `cols` exactly: flag, six balances, five copied columns, six ratios,
-        // eighteen totals.
-        QVariantList v{w.visible};
-        for (int k = 0; k < 6; ++k)
-            v << money(w.balances[size_t(k)]);
-        v << w.account.no << w.account.name << w.account.level << w.account.balanceType << w.account.assetType;
-        // Each balance is divided by the sales total of its own column: an expense of 3000 against
-        // sales of 12000 gives 0.25.
-        for (int k = 0; k < 6; ++k)
-            v << ratio(w.balances[size_t(k)], totals[0][k]);
-        for (int k = 0; k < 6; ++k)
-            for (int g = 0; g < 3; ++g)
-                v << money(totals[g][k]);
+        QVariantList v;
+        v.reserve(qsizetype(cols.size()));
+        for (const WorkColumn& c : cols)
+            v << c.value(w);
         values.push_back(std::move(v));
     }
-    insertRows(db, kWorkIncomeStatement, cols, values);
+    insertRows(db, kWorkIncomeStatement, columnNames(cols), values);
     tx.commit();
 }
 
